The programming tests run against simulated boxes that no test has loaded with firmware. The programmer skips blank packets, so those bytes are only right in a real box because the erase cleared them, and the tests would hardly notice an erase that cleared nothing. Make the tests that program through the fixture's session start from a box that already holds older firmware on both targets, and check that none of it remains after a successful programming. Also cover that the identity area and the other target are left alone, and that a programming cut off at a write is put right by the next one.

The fixture's `connectInline` clears the worker option, connects and stops there. Nothing in it puts any content into the simulated box, so the tests that use it program whatever a new `SimBackend` holds. That is presumably erased memory, although `BoxMemory` would have to be read to confirm it. For a test of programming this is the easiest possible starting point, and it is also the least like a real update, where the box already runs some firmware.

This matters because of how the packets are written. The `PacketWriter` header says that blank packets are skipped, and `PacketCounts` even counts them as `skippedPackets`. A byte of 0xFF in the image may therefore never be sent, and it ends up as 0xFF in the box only because the erase put it there. If the box is already erased before the test starts, a comparison of such bytes succeeds whether or not the erase did anything.

The present checks are also narrow in places. The dual-mode test compares `image.size()` bytes on each target, so whatever lies behind the image is not looked at. The slow-erase test reads a single byte, `box->memory(0, kFlash, 1)[0]`, and expects 1. The operation 5 test checks the command codes 0x02, 0x02, 0x01, 0x03 and 0x04, which shows that an erase is sent but not that it has an effect.

The remedy is to give the box an old firmware and to look at the whole program span afterwards. I put the old firmware into `connectInline`, because the tests that program through the fixture's session already go through it. The alternative is a separate call in each test, but then a new test could forget it and quietly fall back to the weaker starting point. A comment on `connectInline` says that it connects to a box in use, so the extra step is not a surprise.

The memory is set after `connect` and not before. The old firmware covers only `kTarget0ProgramSpan` bytes from `kFlash`, so it stays below the information area at 0x1D07C000 and does not disturb anything that a connection might read there. `setMemory` acts on the simulated box directly and sends no report, so the frame lists and the counts of programming frames that the tests check are not affected.

The content has to be chosen so that a survivor is always visible. I use `at % 251`, which gives values from 0 to 250 and never 0xFF. Random bytes would contain 0xFF here and there, and at those positions a missing erase would go unnoticed. The period of 251 also does not divide the packet sizes or the 4 KiB blocks, so old data that ends up at a wrong offset is unlikely to look correct.

For the comparison I want one helper, `holdsOnly`, which extends the image with 0xFF to the whole span and compares that with the target's memory. It returns a `::testing::AssertionResult` that names the target, the first wrong byte, the value held and the value expected. Comparing two vectors with `EXPECT_EQ` would be just as strict, but over a span of 0x78000 bytes its failure output says little about where the difference is.

Take the slow-erase test with its image whose first byte is 1. Suppose that programming writes the data but the erase leaves the box untouched, and that byte 200, which lies behind the image, keeps its old value of 200. Under the present check byte 0 reads 1 and the test passes. Under the new check the expected value at byte 200 is 255, so the test fails. The check of byte 0 is not lost, because it is part of the same comparison.

The failure table needs a weaker statement than `holdsOnly`, because a programming that stops half way has written only some of its data. What must hold is that, once the erase frame has been sent, every byte in the span is either erased or the image's own. `foreignBytes` counts the bytes that are neither, and the table expects 0. With an image that has 2 at byte 150, the old value 150 at that place counts as foreign, while both 255 and 2 are accepted. This avoids assuming how far the box had got with the last frame.

The case with `failWrite` equal to 1 is left out of that check, because there the erase frame itself fails and the old firmware may rightly still be present. For the one case whose result is 0, the table can use the full comparison, so it calls `holdsOnly` as well.

A failed programming raises the next question, which is whether the box can still be brought into order. A separate test fails each of the six writes in turn, connects again, loads the same image and programs it. It expects result 0, `ProgramStatus::done` and a box that holds only the image. It calls `session->connect()` directly instead of `connectInline`, because the latter would write the old firmware again and hide the state that the interrupted run left behind. `failNthWrite` concerns only one write, so the second run meets no fault.

An erase that clears too much would be as wrong as one that clears too little. `BoxConfig` gives the range from `protectedStart` to `protectedEnd` that an erase must spare, so another test fills it with 0x5A and compares it before and after programming. I read the area back before programming instead of comparing with the filler, because bytes outside every region read as 0xFF and the test should not depend on how target 1's regions are cut. The image of 0x6000 bytes starts at `kFlash` and ends far below that area.

The same test runs once for target 0 and once for target 1, and it expects the other target to keep its old firmware in full. This is useful because the dual-mode test programs both targets and cannot show that programming target 0 alone spares target 1. The target has to be selected before the connection, since the memory map is learnt from the query answer.

The test of an unusable layout gains from the new starting point too. It already expects an empty frame list, and it can now also expect the old firmware to be intact. No product code is involved, and no existing expectation is relaxed: wherever a memory check is replaced, `holdsOnly` covers at least the same bytes. The added cost is mainly a fill and a comparison of 0x78000 bytes per target, which is small beside the time-outs that some of these tests wait for.

@@ -62,9 +62,46 @@
 
 class Programming : public testsupport::SimSession {
 protected:
+    // A firmware as long as target 0's program span. No byte of it is 0xFF, so each one that an erase
+    // leaves behind shows.
+    static Bytes oldFirmware() {
+        Bytes bytes(kTarget0ProgramSpan);
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+        return bytes;
+    }
+
+    // Connects to a box in use: both targets hold the old firmware, so the blank bytes of an image are
+    // right in the box only after an erase.
     void connectInline() {
         runInline();
         ASSERT_EQ(session->connect(), ConnectResult::done);
+        for (const int target : {0, 1}) box->setMemory(target, kFlash, oldFirmware());
+    }
+
+    // Whether a target holds the image from kFlash on and erased bytes in the rest of the program span.
+    ::testing::AssertionResult holdsOnly(const Bytes& image, int target = 0) const {
+        Bytes expected = image;
+        expected.resize(kTarget0ProgramSpan, 0xFF);
+        const Bytes held = box->memory(target, kFlash, expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (held[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "target " << target << ", byte " << at << ": " << int{held[at]} << ", expected "
+                       << int{expected[at]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many bytes of target 0's program span are neither erased nor the image's, for a programming that
+    // stopped on its way.
+    std::size_t foreignBytes(const Bytes& image) const {
+        const Bytes held = box->memory(0, kFlash, kTarget0ProgramSpan);
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            const bool ofImage = at < image.size() && held[at] == image[at];
+            if (held[at] != 0xFF && !ofImage) ++count;
+        }
+        return count;
     }
 
     int load(const Bytes& image, std::uint32_t address = kFlash) {
@@ -87,7 +124,7 @@
         ASSERT_EQ(session->startOperation(kOpProgram).code(), 0);
         EXPECT_EQ(session->programStatus, ProgramStatus::done);
         EXPECT_EQ(session->progress, 100);
-        EXPECT_EQ(box->memory(0, kFlash, image.size()), image);
+        EXPECT_TRUE(holdsOnly(image));
 
         // Half of the packets are blank, the rest of the region lies past the span.
         const PacketCounts counts = session->lastProgramCounts(0);
@@ -108,8 +145,9 @@
     ASSERT_EQ(session->startOperation(kOpProgram).code(), 0);
     ASSERT_TRUE(waitForWorker());
     EXPECT_EQ(session->lastResult, 0);
-    EXPECT_EQ(box->memory(0, kFlash, image.size()), image);
-    EXPECT_EQ(box->memory(1, kFlash, image.size()), image);
+    // Also behind the image, where the old firmware was longer.
+    EXPECT_TRUE(holdsOnly(image, 0));
+    EXPECT_TRUE(holdsOnly(image, 1));
     EXPECT_EQ(session->lastProgramCounts(1).dataFrames, session->lastProgramCounts(0).dataFrames);
 }
 
@@ -144,6 +182,59 @@
         box->dropNthAnswer(c.dropAnswer);
         EXPECT_EQ(programDevice(*session), c.result);
         EXPECT_EQ(session->programStatus, c.status);
+        // Once the erase frame is out, nothing of the old firmware is left, however far the rest came.
+        if (c.failWrite != 1) {
+            EXPECT_EQ(foreignBytes(image), 0U);
+        }
+        if (c.result == 0) {
+            EXPECT_TRUE(holdsOnly(image));
+        }
+    }
+}
+
+// Wherever a programming was cut off, the next one leaves the box with the whole image and nothing else.
+TEST_F(Programming, NextProgrammingRepairsAnInterruptedOne) {
+    Bytes image(200, 0xFF);
+    image[0] = 1;
+    image[150] = 2;
+    // The writes: erase, query, data, gap frame, data, region end.
+    for (int failWrite = 1; failWrite <= 6; ++failWrite) {
+        SCOPED_TRACE(failWrite);
+        start({sim::defaultBoxConfig()});
+        connectInline();
+        ASSERT_EQ(load(image), 0);
+        box->failNthWrite(failWrite);
+        ASSERT_NE(programDevice(*session), 0);
+
+        // Not connectInline: the box keeps what the interrupted programming left in it.
+        ASSERT_EQ(session->connect(), ConnectResult::done);
+        ASSERT_EQ(load(image), 0);
+        EXPECT_EQ(programDevice(*session), 0);
+        EXPECT_EQ(session->programStatus, ProgramStatus::done);
+        EXPECT_TRUE(holdsOnly(image));
+    }
+}
+
+// Programming one target replaces its firmware, but neither its identity area, which the erase spares, nor
+// anything of the other target.
+TEST_F(Programming, IdentityAreaAndOtherTargetAreSpared) {
+    const sim::BoxConfig config = sim::defaultBoxConfig();
+    const std::size_t identitySize = config.protectedEnd - config.protectedStart;
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        start({config});
+        ASSERT_EQ(session->selectTarget(target), AccessResult::ok);
+        connectInline();
+        box->setMemory(target, config.protectedStart, Bytes(identitySize, 0x5A));
+        const Bytes identity = box->memory(target, config.protectedStart, identitySize);
+
+        const Bytes image = halfEmptyImage(0x6000, 3);
+        ASSERT_EQ(load(image), 0);
+        ASSERT_EQ(session->startOperation(kOpProgram).code(), 0);
+        EXPECT_EQ(session->programStatus, ProgramStatus::done);
+        EXPECT_TRUE(holdsOnly(image, target));
+        EXPECT_EQ(box->memory(target, config.protectedStart, identitySize), identity);
+        EXPECT_TRUE(holdsOnly(oldFirmware(), 1 - target));
     }
 }
 
@@ -156,6 +247,7 @@
     EXPECT_EQ(programDevice(*session), base::code(PacketWriteResult::layoutUnusable));
     EXPECT_EQ(session->programStatus, ProgramStatus::writeFailed);
     EXPECT_TRUE(box->hostFrames().empty());
+    EXPECT_TRUE(holdsOnly(oldFirmware()));
 }
 
 // The box answers the query after the erase only once its flash is erased. That one answer has its own,
@@ -183,7 +275,7 @@
         EXPECT_EQ(programDevice(*session), c.result);
         if (c.result == 0) {
             EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(c.eraseMs));
-            EXPECT_EQ(box->memory(0, kFlash, 1)[0], 1);
+            EXPECT_TRUE(holdsOnly(image));
         }
     }
 }
@@ -199,6 +291,8 @@
     std::vector<int> codes;
     for (const hid::Report& frame : box->hostFrames()) codes.push_back(frame[1]);
     EXPECT_EQ(codes, (std::vector<int>{0x02, 0x02, 0x01, 0x03, 0x04}));
+    // The single data frame is enough: the erase cleared the rest of the old firmware.
+    EXPECT_TRUE(holdsOnly(image));
 }
 
 // The progress by phase never goes back within a phase and ends each at 100 %, while the per-region byte
